Segments give unreliable answers for degenerate input. Splitting at a NaN or infinite parameter, or one so large that the cut point overflows, replaces the caller's two curves with pieces that have an unusable end and still reports success. It should return 0 and leave both pointers as they were. Projecting a point on a segment whose length overflows to infinity can report a false foot at parameter 0; it should report none. When the ends coincide, projection and 3D distance divide zero by zero; they should give today's answers without that division. The plane crossing should not overflow when dividing by a tiny Z component. Ordinary segments must keep their results.

The common thread is that these functions divide or interpolate first and only look at the outcome afterwards, if at all. With ordinary ends and parameters that is fine. With degenerate input the result is a NaN or an infinity, and what happens next depends on how a comparison treats it. Some answers come out right by luck, and some come out wrong without any sign to the caller.

splitAt is the clearest failure. It evaluates middle at u and builds both pieces from it without looking at the point. On the segment (0,0)-(4,0) with u = NaN, middle is (NaN,NaN). Both pieces get that end, left and right are overwritten, and the function returns 1. The caller has lost the curves it held and has been told that the split worked.

The same happens with a finite parameter that is too large. For u = 1e308 on that segment, the x coordinate is 4 times 1e308, which overflows to infinity, while y stays 0. So a test on u alone would miss a case that does the same damage. What matters is whether the cut point is usable, and I therefore check the coordinates of middle rather than the parameter.

The curve interface already has an answer for a split that is not possible: return 0 with both pointers as they were. Using it needs no new convention, only a return before left and right are assigned. A NaN or infinite u always produces a coordinate that is not finite, so one test on middle covers the bad parameters and the overflow together. Finite parameters outside [0, 1] must still work: u = 2 gives middle (8,0), which passes the test and is split as today.

This is a change a caller can notice, because the segment's own declaration describes any u as taken and 1 as the result. That stays true wherever the cut point is finite, and the comment there deserves a word about the exception in its own time. A segment that already has a NaN or infinite end is also refused, since its cut point is not finite either. I think that is right, because neither piece could be used.

In ProjectPoint the parameter is k divided by distance(p1_, p2_). If P1 = P2, the direction is the zero vector, so k is 0 and the quotient is 0/0. The NaN fails both range comparisons, nothing is appended, and the answer is correct. But it is correct only because of how NaN compares, and the division raises the invalid floating-point condition. A program that turns such conditions into traps would stop there instead of getting an answer.

The opposite end of the scale is worse. If the ends are so far apart that their distance overflows to infinity, any finite k divided by it is 0. Zero lies in [0, 1], so it is appended, and the caller is told that the foot is at P1 wherever the point really projects. For example, k = 3 with an infinite length gives t = 0 under the present lines. Nothing in the result distinguishes this from a genuine foot.

I want one small function that decides whether a ratio lies on the segment and says so explicitly when there is none. ratioOnSegment returns an optional double. It rejects a numerator or denominator that is not finite, then a denominator of zero, and only then divides. An optional fits better than a sentinel value such as -1, because the caller cannot append it by mistake. With k = 3 and an infinite length it now returns nothing, so no parameter is appended.

The function also compares magnitudes before dividing. If the absolute value of the numerator exceeds that of the denominator, the ratio is above 1 or below -1 and is outside the range anyway. This does not move the upper bound: in double arithmetic a numerator larger than its denominator never rounds to a quotient of exactly 1, and equal values give exactly 1. The present test at the lower bound accepts a negative zero, and the new test, ratio < 0.0, lets it through as well.

That comparison is what intersectWithPlanZ needs. It already returns 0 when e.k() is exactly zero, but a tiny component passes that check. For a segment from (0,0,0) to (1,0,1e-310) and the plane z = 5, it computes 5 / 1e-310, which overflows to infinity and is then rejected by the range test. With the magnitude compared first there is no overflow, and the result is the same empty answer. I keep the early return of 0 and the meaning of the appended value exactly as they are.

SignedMinimalDistance has the zero division inside div_vect, which the shared function cannot prevent. For P1 = P2 = (1,0,0), div_vect returns a NaN, both comparisons in the conditional are false, and p1_ is chosen as the last alternative. I test p1_ == p2_ at the top, write the distance from P1 and return SingleNearestPoint. For p = (1,3,4) that is 5, the same distance as now. Exact equality is the right test, because div_vect divides by a coordinate difference, and that is zero on its chosen axis only when the ends are equal.

I considered returning a "nothing found" result from the distance function when p itself contains a NaN, and decided against it. The function is documented to write a distance and return SingleNearestPoint, so callers may well ignore the result and read the distance. A NaN distance at least carries the problem along, whereas an untouched variable might hold anything. For the same reason ProjectPoint still writes height in every case, and with P1 = P2 it is the distance from P1.

Changing the setters to reject bad coordinates would be another way, but they return nothing, so a refusal would be silent. The line clipping code sets both ends of its result through them, and the arc builders take axes from dirVector. Neither should behave differently because of this work. Checking where a result is produced keeps the change local to the functions that can actually report that there is no answer.

Tests should pin the split first: NaN, infinity and 1e308 on (0,0)-(4,0) return 0 and leave two preset pointers alone, while 0.25, -1 and 2 still return 1 with the same pieces. For projection, the point (2,5) on that segment must still give 0.5 and height 5, coinciding ends must append nothing, and a segment with an infinite length must append nothing. The 3D distance of 5 from a segment that is a point, and the empty crossing for the 1e-310 component, complete the set. Running the last cases with floating-point traps enabled would be a useful addition where the platform offers it.

@@ -4,10 +4,16 @@
  * ratio between P1 and P2. Setters and reverse store the new ends and then call setDirty. splitAt
  * builds concrete pieces through SegmentOf, which maps a point type to its segment class. The
  * template is instantiated explicitly for Space2D and Space3D.
+ *
+ * Degenerate input is sorted out before it is divided by or stored. Ends that coincide leave no
+ * length to divide by: no point then has a foot, and distances are measured from P1. A split whose
+ * cut point is not finite is not possible: splitAt returns 0 and leaves its arguments alone.
  */
 #include "kerf/curves/segment.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "kerf/curves/nurbs_curve.h"
@@ -20,6 +26,29 @@
 ER_DEFINE_STORED_CLASS(ERSegment3D, ERFiniteEntity3DWF)
 
 namespace {
+
+// Whether no coordinate is a NaN or an infinity.
+bool hasFiniteCoordinates(const ERPoint2D& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+bool hasFiniteCoordinates(const ERPoint3D& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The ratio part / whole when it lies in [0, 1], both bounds included, and nothing otherwise.
+std::optional<double> ratioOnSegment(double part, double whole) {
+    // A quotient with an infinity says nothing about the segment: 3 / infinity is 0 and would pass
+    // for a foot at P1.
+    if (!std::isfinite(part) || !std::isfinite(whole)) return std::nullopt;
+    // The length is 0 for ends that coincide, and for ends so close that its square underflows.
+    if (whole == 0.0) return std::nullopt;
+    // Beyond 1 or below -1 the ratio is not wanted, and it is not computed either: 5 / 1e-310 would
+    // overflow.
+    if (std::fabs(part) > std::fabs(whole)) return std::nullopt;
+    const double ratio = part / whole;
+    if (ratio < 0.0) return std::nullopt;
+    return ratio;
+}
 
 // The segment of the space whose points are Points.
 template <class Point>
@@ -102,6 +131,10 @@
     // middle is both the end of the left piece and the start of the right one: u = 0.25 on
     // (0,0)-(4,0) gives (0,0)-(1,0) and (1,0)-(4,0).
     const Point middle = (*this)(u);
+    // The line goes on beyond the ends, so u = 2 is taken as well. A NaN, an infinity or a u so
+    // large that the point overflows gives nothing to cut at; the point is tested and not u, which
+    // covers all three. left and right are still untouched here.
+    if (!hasFiniteCoordinates(middle)) return 0;
     const t_SmartPtr<typename Space::Curve> first(newSegment(p1_, middle));
     const t_SmartPtr<typename Space::Curve> second(newSegment(middle, p2_));
     left = first;
@@ -141,10 +174,12 @@
     const Vector d = dirVector();
     const double k = Vector(p1_, p) * d;
     // Dividing the length k by |P1P2| turns it into the parameter: P1 = (0,0), P2 = (4,0), p =
-    // (2,5) gives k = 2, t = 0.5 and height 5. The count returned is the size of the whole array,
-    // including entries that were there before the call.
-    const double t = k / distance(p1_, p2_);
-    if (t >= 0.0 && t <= 1.0) parameters.append(t);
+    // (2,5) gives k = 2, t = 0.5 and height 5. Where |P1P2| is 0 or not finite there is no foot.
+    // The height is written all the same; with P1 = P2 the direction is zero, and it is the
+    // distance from P1. The count returned is the size of the whole array, including entries that
+    // were there before the call.
+    const std::optional<double> t = ratioOnSegment(k, distance(p1_, p2_));
+    if (t) parameters.append(*t);
     height = distance(p1_ + d * k, p);
     return static_cast<int>(parameters.length());
 }
@@ -172,6 +207,12 @@
 
 EREntity::DISTMINRES ERSegment3D::SignedMinimalDistance(const ERPoint3D& p,
                                                         double& distance) const {
+    // With both ends in one place there is no line to put a foot on, and div_vect would divide zero
+    // by zero. The segment is then the point P1: P1 = P2 = (1,0,0) and p = (1,3,4) give 5.
+    if (p1_ == p2_) {
+        distance = kerf::distance(p1_, p);
+        return SingleNearestPoint;
+    }
     const ERPoint3D foot = footOnLine(p);
     const double t = div_vect(p1_, p2_, foot);
     // Above 1 the foot lies beyond P2, below 0 before P1, and that end is nearest; otherwise the
@@ -186,8 +227,10 @@
     // With no Z component the segment keeps a constant Z, so nothing is divided or appended, and 0
     // is returned even if parameters already held values.
     if (e.k() == 0.0) return 0;
-    const double t = (z - p1_.z()) / e.k();
-    if (t >= 0.0 && t <= 1.0) parameters.append(t);
+    // A component that is tiny but not 0 gets this far. ratioOnSegment compares before it divides,
+    // so that the quotient cannot overflow.
+    const std::optional<double> t = ratioOnSegment(z - p1_.z(), e.k());
+    if (t) parameters.append(*t);
     return parameters.length();
 }
 
